When one scroll view sits inside another, the wheel goes dead as soon as the inner content reaches its end: further notches do nothing, although the outer view could still scroll. A notch that can no longer move the inner content should scroll the nearest enabled scroll view around it instead. A scroll view with none around it should behave as it does today.

OnScroll turns the notches into a displacement and, unless the movement is Unrestricted, corrects it with offsetFor so that the wheel stops exactly on an end. It then hands the result to moveContent, whatever is left of it. At an end the correction cancels the displacement, so the content stays put and the notch is lost. A wheel scroll reaches the one scroll handler under the pointer, so the inner view is the only object that can pass the notch on.

The right moment to decide is after the correction, because only then is it known whether the content can move. Comparing the normalized position with 0 or 1 would be weaker: it would need a case for each direction, and content smaller than its viewport would need another. Looking at the corrected displacement covers these cases, and also a sideways notch over a view that only scrolls vertically. I compare against kSettled rather than exact zero, since adding a displacement and subtracting it again can leave a rounding residue that would otherwise swallow the notch.

Take a vertical inner view resting at its bottom end with a scrollSensitivity of 40. One notch down has a scrollDelta.y of -1, so delta.y starts at 40 and the correction of -40 brings it to 0. Today moveContent receives that zero and nothing visible happens. With the change, the enclosing view's OnScroll runs with the same event, and if its sensitivity is also 40 and it has room, its content moves by 40. If the inner content still has 15 units to go, delta.y becomes 15, the inner view moves by 15 as it does now, and the outer one stays still. The rest of that notch is not split between the two, which keeps one notch acting on one view.

The search starts at the parent transform, so a view never finds itself, and it skips scroll views that are not active and enabled. The outer view applies its own directions, sensitivity, ends and interactability check because it goes through the same OnScroll, and it can hand the notch further up in turn; each step climbs the hierarchy, so this ends. When no enclosing view exists, the code falls through to clearing returning_ and calling moveContent as before. An inner view that has no content or is not interactable still returns at the top and keeps the notch. A caller will notice that the outer view can now raise onValueChanged for a wheel event that arrived at the inner one.

A test should nest two vertical views and check that a notch with room moves only the inner content, that a notch at the inner end moves only the outer content, and that a partly used notch leaves the outer content alone. It should also cover a disabled view between the two being skipped, and a lone view at its end staying where it is without raising onValueChanged.

@@ -4,7 +4,8 @@
  * the return after release each work out such a displacement, mostly corrected by offsetFor, and
  * hand it to moveContent, which alone writes the position and raises onValueChanged. A drag sets
  * dragging_ and stores its starting points, later drag events are measured from them, and
- * LateUpdate starts the return once the flag is cleared.
+ * LateUpdate starts the return once the flag is cleared. A wheel notch that cannot move the content
+ * goes to the scroll view around this one, if there is any.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -34,6 +35,16 @@
     // result nears 400 but does not pass it.
     float pulled = (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize;
     return over < 0 ? -pulled : pulled;
+}
+
+// The nearest scroll view around `inner` that is active and enabled, or null. The search starts at
+// the parent, so a view never finds itself.
+ScrollRect* enclosing(const ScrollRect& inner) {
+    for (Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        auto* outer = t->gameObject().GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
 }
 
 float& axisOf(Vec2& v, int axis) {
@@ -201,7 +212,7 @@
     dragging_ = false;
 }
 
-void ScrollRect::OnScroll(PointerEventData& e, float) {
+void ScrollRect::OnScroll(PointerEventData& e, float amount) {
     if (!content || !IsInteractable()) return;
     // Notches towards the bottom and the right end; a row alone takes the common wheel.
     float down = -e.scrollDelta.y, right = e.scrollDelta.x;
@@ -211,6 +222,15 @@
     Vec2 delta{horizontal ? -right * scrollSensitivity : 0, vertical ? down * scrollSensitivity : 0};
     // Applies to Elastic as well, so the wheel lands exactly on an end instead of overshooting.
     if (movementType != MovementType::Unrestricted) delta = delta + offsetFor(delta);
+    // Nothing left to move: the content is at its end, fits its viewport or doesn't scroll this
+    // way. The view around this one then takes the notch, by its own directions and sensitivity,
+    // and may pass it further up. A notch that moves the content at all stays here whole.
+    if (std::abs(delta.x) < kSettled && std::abs(delta.y) < kSettled) {
+        if (ScrollRect* outer = enclosing(*this)) {
+            outer->OnScroll(e, amount);
+            return;
+        }
+    }
     returning_ = false;
     moveContent(delta);
 }
